The complex float and complex double division kernels return infinities, NaN or zeros for perfectly ordinary quotients when the divisor's squared magnitude overflows, comes close to overflowing, or falls into the subnormal range. For example, 2^65 divided by 2^64 in complex float should be 2, but comes out as NaN, and the caller gets no warning. Such elements should get the correct quotient at any position in the array. A squared magnitude of exactly 0 must still give NaN in both parts and be reported. Elements with an ordinary divisor must keep their present results.

Both complex kernels divide in the textbook way: they form den as the squared magnitude of the divisor, form reN and imN as the parts of the dividend times the conjugate divisor, and multiply both by a reciprocal of den. Squaring doubles the exponent, so den leaves the range of its type long before the divisor does. The only special case the present code makes of den is the value 0, plus NaN in the odd last element of the double kernel.

In float, den becomes infinite once the divisor reaches about 2^64, and it is subnormal for divisors somewhat below 2^-63. The reciprocal comes from the processor's estimate and one Newton step, and the estimate has a narrower range than a real division. It treats a subnormal input as zero and returns infinity, and it returns 0 where the true reciprocal would itself be subnormal, which starts at about 2^126. So den can be finite and nonzero and still yield a useless reciprocal.

Take a float divisor of (2^64, 0) and a dividend of (2^65, 0). Today den is infinite, the estimate is 0, and the Newton step multiplies infinity by 0. Both parts come out as NaN, and zero stays 0 because den is not 0. With the new lines, lane l is computed in double: den is 2^128, the real numerator is 2^129 and the imaginary one is 0, so the result is (2, 0).

The small side fails just as silently. A divisor of (2^-70, 0) has den 2^-140, which is subnormal in float, so the estimate is infinite and the refinement turns it into minus infinity. For a dividend of (2^-69, 0), the real part is then minus infinity and the imaginary part, 0 times that, is NaN. In double den is a plain 2^-140, and the quotient is again (2, 0).

The double kernel has the same problem further out, at divisors near 2^512 and 2^-511. With a divisor of (2^600, 0) and a dividend of (2^601, 0), den and parts.reN are both infinite, inv is 0, and the real part is NaN. With a divisor of (2^-520, 0), den is 2^-1040 and its reciprocal already overflows to infinity. The odd last element goes through its own scalar lines, but it computes 1.0 / den from the same den and fails in the same way.

For float the remedy is simple, because double has room to spare. The square of any finite float lies within double's normal range, and so do the products in the numerators. I therefore keep the fast float path for the whole group and afterwards recompute only the lanes whose den the estimate cannot serve. Running the entire kernel in double would also be correct, but it would give up the four-lane estimate for every caller and change the last bits of results that are fine today.

The float lower limit is 2^-126, the smallest normal float. For the upper limit I take 2^125 rather than 2^126, because the estimate may already return 0 slightly below 2^126, and the exact point can differ between processors. The price is that a few elements with den between 2^125 and 2^126, which may be fine today, now get a quotient computed in double, so their last bits can change. I accept that in exchange for a limit that does not depend on the processor.

Double has no wider type with vector support, so there I scale. Any den above 2^1022 gets its divisor multiplied by 2^-520, and any nonzero subnormal den gets it multiplied by 2^520. One fixed factor on each side is enough. The largest scaled component stays below 2^504, so its square is finite, and the smallest divisor whose den is not 0 is brought up to roughly 2^-18, whose square is far from subnormal. That avoids extracting exponents for each element.

What I do with the scaled divisor matters as well. Scaling the dividend by the same factor would cancel the factor neatly, but a small dividend would then lose bits in the subnormal range even where the quotient is normal. Instead I form the divisor over its squared magnitude, put the scale back in, and multiply the untouched dividend by it through fc64Parts. For (2^600, 0) the scaled divisor is 2^80, its den is 2^160, the factor becomes 2^-600, and 2^601 times it is 2. For (2^-520, 0) the scaled divisor is 1, and a dividend of 2^-519 also gives 2. The one loss I see is for divisors above about 2^1022, whose reciprocal is itself subnormal and drops up to three bits.

The upper limit in double is 2^1022 rather than overflow, because above it 1 / den is subnormal and has lost precision. At exactly 2^1022 the reciprocal is the smallest normal number, so that value stays on the present path.

Zero must keep its meaning. The kernels' contract says that a squared magnitude of 0, including one whose squares underflow, gives NaN in both parts and is reported. Both range tests therefore require den to be greater than 0, and a lane with den 0 goes where it goes today. NaN fails every comparison, so it also stays on the old path. An infinite divisor does enter the recomputation, since its den is above the limit. It still yields NaN in both parts, because each numerator contains an infinite component that ends up divided by infinity.

In divideFc64Body two elements share inv, so I must not disturb the neighbour of an out-of-range element. I let the existing reciprocal and the two products run as they do now, then replace only the output register of the element whose bit is set. This also covers a subnormal den paired with a large one, where the product is normal and the shared division is used. The sources are loaded into registers before either store, so division in place still works.

The odd last element uses the same range test and the same scaled division, so an extreme element gives the same answer there as inside a pair. For that I turn its scalar lines into register form. The ordinary branch still computes one reciprocal and multiplies both numerators by it, so its values do not move. The cost for ordinary data is a few comparisons and a mask test per group, which is small beside the rest of the arithmetic.

Tests should pin the examples above in both types, with the extreme element in each lane of a group and in the odd last position, and with ordinary neighbours compared bit for bit against a run without it. They should check that the return value stays 0 for these elements and is nonzero for a zero divisor, with NaN in both parts. Values just on either side of the limits and an infinite divisor are worth a case each, as is division in place. Quotients that are not powers of two need a tolerance of a few units in the last place, relative to the magnitude of the complex result, because cancellation in one part is inherent in the formula.

@@ -2,7 +2,9 @@
 // builds (the same code in both).  The float forms refine the processor's
 // reciprocal estimate; the double forms let one division serve several
 // quotients through products of divisors, and fall back to IEEE division where
-// such a product leaves the normal range.
+// such a product leaves the normal range.  The complex forms divide an element
+// again, in double or with a scaled divisor, when the squared magnitude of its
+// divisor is not 0 but too small or too large to take the reciprocal of.
 
 #include "build_traits.h"
 #include "div_quad.h"
@@ -39,15 +41,48 @@
 
 // ---- complex float: four elements a lane each -------------------------------------
 
+// The lanes whose den the reciprocal estimate cannot serve, as a mask: den
+// subnormal (the estimate is infinite) or above 2^125 (the estimate is 0 from
+// about 2^126 on).  A den of 0 or NaN is not among them.
+inline int fc32Outside(__m128 den)
+{
+    const __m128 tiny = _mm_and_ps(_mm_cmpgt_ps(den, _mm_setzero_ps()), _mm_cmplt_ps(den, _mm_set1_ps(0x1p-126f)));
+    return _mm_movemask_ps(_mm_or_ps(tiny, _mm_cmpgt_ps(den, _mm_set1_ps(0x1p125f))));
+}
+
+// Divides the lanes of the mask again in double, where the squares and
+// products of finite floats neither overflow nor underflow; the other lanes
+// of re and im stay as they are.
+inline void divideFc32Lanes(int lanes, __m128 bRe, __m128 bIm, __m128 aRe, __m128 aIm, __m128& re, __m128& im)
+{
+    const __m128 in[6] = {bRe, bIm, aRe, aIm, re, im};
+    alignas(16) float v[6][4];
+    for (int j = 0; j < 6; ++j)
+        _mm_store_ps(v[j], in[j]);
+    for (int l = 0; l < 4; ++l) {
+        if ((lanes & (1 << l)) == 0)
+            continue;
+        const double dRe = v[0][l];
+        const double dIm = v[1][l];
+        const double den = dRe * dRe + dIm * dIm;
+        v[4][l] = static_cast<float>((dRe * v[2][l] + dIm * v[3][l]) / den);
+        v[5][l] = static_cast<float>((dRe * v[3][l] - dIm * v[2][l]) / den);
+    }
+    re = _mm_load_ps(v[4]);
+    im = _mm_load_ps(v[5]);
+}
+
 // The four-lane complex quotient: den, reN, imN in float, one Newton step on
 // the reciprocal estimate of den.  A lane whose den is 0 gets 2 added to den
-// and a quiet NaN to the refined reciprocal, so both parts become NaN.
+// and a quiet NaN to the refined reciprocal, so both parts become NaN; a lane
+// whose den is otherwise out of the estimate's range is divided in double.
 inline void vpDivQuadKernelFc32(__m128 bRe, __m128 bIm, __m128 aRe, __m128 aIm, __m128& re, __m128& im,
                                 int& zero)
 {
     __m128 den = _mm_add_ps(_mm_mul_ps(bRe, bRe), _mm_mul_ps(bIm, bIm));
     const __m128 reN = _mm_add_ps(_mm_mul_ps(bRe, aRe), _mm_mul_ps(aIm, bIm));
     const __m128 imN = _mm_sub_ps(_mm_mul_ps(bRe, aIm), _mm_mul_ps(bIm, aRe));
+    const int outside = fc32Outside(den);
     const __m128 isZero = _mm_cmpeq_ps(den, _mm_setzero_ps());
     const int zeroLanes = _mm_movemask_ps(isZero);
     if (zeroLanes != 0) {
@@ -60,6 +95,8 @@
         r1 = _mm_add_ps(r1, _mm_and_ps(isZero, _mm_castsi128_ps(_mm_set1_epi32(shape::kQuietNaNBits))));
     re = _mm_mul_ps(reN, r1);
     im = _mm_mul_ps(imN, r1);
+    if (outside != 0)
+        divideFc32Lanes(outside, bRe, bIm, aRe, aIm, re, im);
 }
 
 // Four interleaved elements (eight floats in two registers) through the quad.
@@ -196,6 +233,27 @@
             _mm_sub_pd(_mm_mul_pd(bRe, aIm), _mm_mul_pd(bIm, aRe))};
 }
 
+// The elements whose den is subnormal or above 2^1022 (its reciprocal is then
+// infinite, inexact or 0), as a mask.  A den of 0 or NaN is not among them.
+inline int fc64Outside(__m128d den)
+{
+    const __m128d tiny = _mm_and_pd(_mm_cmpgt_pd(den, _mm_setzero_pd()), _mm_cmplt_pd(den, _mm_set1_pd(0x1p-1022)));
+    return _mm_movemask_pd(_mm_or_pd(tiny, _mm_cmpgt_pd(den, _mm_set1_pd(0x1p1022))));
+}
+
+// a / b for one such element, (re, im) in each register.  The scale brings the
+// squares of b into the normal range; w is b / |b|^2 with the scale put back,
+// so that a itself is never scaled.
+inline __m128d divideFc64Scaled(__m128d b, __m128d a, double den)
+{
+    const __m128d scale = _mm_set1_pd(den > 1.0 ? 0x1p-520 : 0x1p520);
+    const __m128d scaled = _mm_mul_pd(b, scale);
+    const __m128d scaledDen = fc64Parts(scaled, scaled, scaled, scaled).den;
+    const __m128d w = _mm_mul_pd(_mm_div_pd(scaled, scaledDen), scale);
+    const Fc64Parts parts = fc64Parts(w, w, a, a);
+    return _mm_unpacklo_pd(parts.reN, parts.imN);
+}
+
 // 1 / den0 and 1 / den1 from one division when den0 den1 is a normal number;
 // otherwise by two-lane division, a den of 0 replaced by NaN and reported.
 // (The product of two denominators overflows for divisors beyond about 2^256
@@ -221,14 +279,23 @@
 {
     int zero = 0;
     for (std::int32_t k = 0; k < pairs; ++k, b += 4, a += 4, dst += 4) {
-        const Fc64Parts parts =
-            fc64Parts(VecD2::load<AlignedLoads>(b), VecD2::load<AlignedLoads>(b + 2),
-                      VecD2::load<AlignedLoads>(a), VecD2::load<AlignedLoads>(a + 2));
+        const __m128d b0 = VecD2::load<AlignedLoads>(b);
+        const __m128d b1 = VecD2::load<AlignedLoads>(b + 2);
+        const __m128d a0 = VecD2::load<AlignedLoads>(a);
+        const __m128d a1 = VecD2::load<AlignedLoads>(a + 2);
+        const Fc64Parts parts = fc64Parts(b0, b1, a0, a1);
         const __m128d inv = fc64Reciprocals(parts.den, zero);
         const __m128d re = _mm_mul_pd(parts.reN, inv);
         const __m128d im = _mm_mul_pd(parts.imN, inv);
-        VecD2::store<AlignedStores>(dst, _mm_unpacklo_pd(re, im));
-        VecD2::store<AlignedStores>(dst + 2, _mm_unpackhi_pd(re, im));
+        __m128d out0 = _mm_unpacklo_pd(re, im);
+        __m128d out1 = _mm_unpackhi_pd(re, im);
+        const int outside = fc64Outside(parts.den);
+        if ((outside & 1) != 0)
+            out0 = divideFc64Scaled(b0, a0, _mm_cvtsd_f64(parts.den));
+        if ((outside & 2) != 0)
+            out1 = divideFc64Scaled(b1, a1, _mm_cvtsd_f64(_mm_unpackhi_pd(parts.den, parts.den)));
+        VecD2::store<AlignedStores>(dst, out0);
+        VecD2::store<AlignedStores>(dst + 2, out1);
     }
     return zero;
 }
@@ -379,21 +446,21 @@
     int zero = pairs > 0 ? byAlignment<Fc64Body>(b, a, out, b, a, out, pairs) : 0;
     if ((len & 1) != 0) {
         const std::int32_t k = 2 * (len - 1);
-        const Fc64Parts parts =
-            fc64Parts(_mm_loadu_pd(b + k), _mm_loadu_pd(b + k), _mm_loadu_pd(a + k), _mm_loadu_pd(a + k));
+        const __m128d b0 = _mm_loadu_pd(b + k);
+        const __m128d a0 = _mm_loadu_pd(a + k);
+        const Fc64Parts parts = fc64Parts(b0, b0, a0, a0);
         const double den = _mm_cvtsd_f64(parts.den);
-        double re;
-        double im;
+        __m128d q;
         if (den == 0.0 || den != den) {
             zero |= den == 0.0;
-            re = im = __builtin_nan("");
+            q = _mm_set1_pd(__builtin_nan(""));
+        } else if (fc64Outside(parts.den) != 0) {
+            q = divideFc64Scaled(b0, a0, den);
         } else {
-            const double inv = 1.0 / den;
-            re = _mm_cvtsd_f64(parts.reN) * inv;
-            im = _mm_cvtsd_f64(parts.imN) * inv;
+            const __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), parts.den);
+            q = _mm_unpacklo_pd(_mm_mul_pd(parts.reN, inv), _mm_mul_pd(parts.imN, inv));
         }
-        __builtin_memcpy(out + k, &re, sizeof re);
-        __builtin_memcpy(out + k + 1, &im, sizeof im);
+        _mm_storeu_pd(out + k, q);
     }
     return zero;
 }
